The grain check and the repeated-lead check in the encoder tests each size a scratch buffer by hand just to learn how long a pixel block compresses. That repetition hides what they compare and leaves two buffer sizes to keep right. State the sizing once, with both checks as strict as today.

Both checks make the same claim: a strip changed slightly less than the encoder changed it would not have fitted. For the lead, fewer is the exact pixels with groups - 1 lead groups. For grain, finer is the exact pixels coarsened at grain - 1, or left exact when grain is 1. Each check then allocates out with CompressBound, passes three arguments to CompressBlock and compares the result with length. The buffer is never read afterwards, so it is noise in both places. Its size still matters, because CompressBlock requires room for the worst case and a wrong size in either copy would let it write past the end.

I want a small function that takes the encoder and the pixels and returns the compressed length, with the buffer as its own local. I could put the EXPECT_GT inside it as well, but a failure would then be reported at the shared line and not at the check that failed. Returning the number keeps both comparisons at their call sites, where a reader can see that the bound is the pixels' own size. The encoder has to be a non-const reference, because CompressBlock is a non-const member.

Take a block of 32768 bytes. Today out gets 32768 + 2048 + 67 = 34883 bytes, and the check passes only if CompressBlock returns more than 32768. With the shared function the buffer is again 34883 bytes and the bound is still 32768. A result of exactly 32768 fails before and after, as it should, since such a stream would fit. A return of 0, which means the compressor is not ready, also fails both ways.

The grain branch no longer needs its local length, since finer.size() serves both CoarsenPixels and the comparison. The guard on grain > 1 has to stay, because CoarsenPixels accepts levels from 1 and grain - 1 would otherwise be 0. No new case is needed: the two checks are themselves the tests, and they should pin the same strict inequality on the same pixels. Only the expression text in a failure message differs.

@@ -264,6 +264,12 @@
     return -1;
 }
 
+// The length of the LZO1X-1 stream the encoder makes of the pixels; it may exceed theirs.
+int32_t CompressedLength(UltraEncoder& encoder, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> out(UltraEncoder::CompressBound(pixels.size()));
+    return encoder.CompressBlock(pixels.data(), out.data(), int32_t(pixels.size()));
+}
+
 // A strip sent with a lead: its lead is the fewest groups that fit (one group fewer gives a stream
 // longer than the pixels) and no more than a strip of noise needs: LZO1X-1 adds at most
 // LiteralOverhead to pixels it finds no match in, and each group saves at least 2 x fresh - 4
@@ -278,8 +284,7 @@
     if (groups > 1) {
         std::vector<uint8_t> fewer = exact;
         UltraEncoder::RepeatLead(fewer.data(), length, depth, groups - 1);
-        std::vector<uint8_t> out(UltraEncoder::CompressBound(exact.size()));
-        EXPECT_GT(encoder.CompressBlock(fewer.data(), out.data(), length), length);
+        EXPECT_GT(CompressedLength(encoder, fewer), length);
     }
     return groups;
 }
@@ -311,13 +316,11 @@
             EXPECT_LE(grain, UltraEncoder::MaxLightLevel(depth));
             if (grain > 0) {
                 std::vector<uint8_t> finer = exact[1];
-                const int32_t length = int32_t(finer.size());
                 if (grain > 1) {
-                    UltraEncoder::CoarsenPixels(finer.data(), finer.data(), length, depth,
-                                                grain - 1);
+                    UltraEncoder::CoarsenPixels(finer.data(), finer.data(), int32_t(finer.size()),
+                                                depth, grain - 1);
                 }
-                std::vector<uint8_t> out(UltraEncoder::CompressBound(finer.size()));
-                EXPECT_GT(e.encoder.CompressBlock(finer.data(), out.data(), length), length);
+                EXPECT_GT(CompressedLength(e.encoder, finer), int32_t(finer.size()));
             }
             // The noise goes out exact but for its lead; the flat strips above and below exact.
             ExpectFewestLead(e.encoder, exact[2], strips[2].pixels, depth);
